The person window benchmark can report memory and save times for work that did not happen. If the temporary folder or either person file cannot be written, if the window reads fewer persons than the size asks for, or if the 修改 is refused or only kept in memory, the run still ends with ordinary-looking figures under that size. Such a run should end in a benchmark error that says what went wrong, with the store's own message when a save fails. Otherwise a failed save can pass for a fast one. Runs that succeed should measure the same steps as today.

The benchmark assumes that each step before and during the measurement succeeds. Folder opens two std::ofstream objects, streams the persons into them and returns the path without looking at either stream. The loop then shows the window, clicks the first person, clicks modifyButton and waits until commands->running() is false. None of these steps tells whether the list has the requested size or whether the 修改 reached the disk, so returnMs, saveMs and both peaks are taken in any case.

The first weak point is the setup. When QTemporaryDir cannot create its directory, path() is empty, so folder / "User" becomes the relative name User and the benchmark writes into whatever directory it was started from. When the disk fills up, the streams go bad and the files are cut short, but the path is still returned. I therefore let Folder return an optional path. It gives nothing for an invalid directory, and nothing when either stream has failed after an explicit close. The close matters because the last buffered bytes are written there, and an error at that point is lost if the destructor does the closing.

The second weak point is the save itself. running() only says that no command is in progress, and it turns false after a failure just as it does after a success. StoreCommands already tells the outcome through its finished signal, which carries a SaveResult. I connect to that signal after the first person is clicked and before the clock starts, and I keep the result for the check after the wait. For a short list the signal arrives before run returns, so connecting after modify->click() would be too late.

I considered asking store.hasUnsaved() after the wait instead. It would catch a save kept in memory, but a refused 修改 leaves nothing unsaved and would look like a success. The SaveResult covers both, because its bool conversion is true only for Status::kOk, and it also brings a message worth printing. If no result arrives at all, the window probably refused the entry before it ran a command, and that counts as a failure too.

Take the size 100000 with a disk that fills up while the persons are written. Under the present lines the window opens on the shortened file, and its peaks and times are taken as those of 100000 persons. Under the new lines Folder returns nothing and the run ends with "the person files could not be written". Now take the size 1000 with sound files, where the save ends in kCannotWrite. Today the time until that failure becomes saveMs; with the check, the run ends with "the 修改 was not saved: " followed by the store's message.

Between those two I compare w->list().rows.size() with count once the first peak is read. This catches files that were written whole but not read whole, and it runs before ClickFirstPerson, which needs a first row to click. I read the peak first so that the comparison cannot influence it. I do not compare the number of place lines, because I would have to check how the place parser counts lines before relying on an exact figure, and the stream check already covers a short companion file.

Lifetimes need some care. The slot writes into result, so result is declared before w and outlives the window even if the window tells a result while it is being destroyed. An early return destroys w first, then result, then store, which keeps the rule that the window goes before the store it shows. SkipWithError gets a C string, which the library accepts in its older and newer forms alike. Returning straight after it is sound, since a skipped run does not have to finish its iterations.

On the successful path the clock still starts right before modify->click() and stops at the same points. The only extra work inside the timed stretch is one copy of a small SaveResult. To pin the behaviour down, I would run a small size normally and expect figures, then run it with TMPDIR naming a directory that does not exist and expect the error about the person files, with no User file left in the working directory.

@@ -6,6 +6,9 @@
 //
 // The peak is the process's own (getrusage), so run one size alone for its
 // figure: --benchmark_filter=PersonWindowMemory/100000.
+//
+// A size whose files cannot be written, whose persons the window does not
+// all read, or whose 修改 is not saved ends in an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "records/person_store.hpp"
@@ -36,8 +40,9 @@
 }
 
 // `count` persons "王<n>", every other one with a birthplace in the
-// companion file.
-fs::path Folder(QTemporaryDir& dir, std::size_t count) {
+// companion file; nothing when the two files could not be written whole.
+std::optional<fs::path> Folder(QTemporaryDir& dir, std::size_t count) {
+  if (!dir.isValid()) return std::nullopt;  // its path is empty: the files would go elsewhere
   const fs::path folder(QFile::encodeName(dir.path()).toStdString());
   std::ofstream out(folder / "User", std::ios::binary);
   std::ofstream places(qelm::records::PlaceFilePath(folder / "User"), std::ios::binary);
@@ -49,25 +54,42 @@
     out << wang << i << "\t" << male << rest << "\r\n";
     if (i % 2 == 0) places << "王" << i << "\t男" << rest << "\t臺北市\t121.5\t25.05\tAsia/Taipei\tclock\n";
   }
+  // Closed here, so that a failure to write the last of them is seen.
+  out.close();
+  places.close();
+  if (!out || !places) return std::nullopt;
   return folder;
 }
 
 void PersonWindowMemory(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   QTemporaryDir dir;
-  const fs::path folder = Folder(dir, static_cast<std::size_t>(state.range(0)));
+  const std::optional<fs::path> folder = Folder(dir, count);
+  if (!folder) {
+    state.SkipWithError("the person files could not be written");
+    return;
+  }
   qelm::ui::MainWindow main([] { return qelm::MakeMoment(2024, 6, 15, 10, 30); });
   main.show();
   double before = 0, after = 0, saveMs = 0, returnMs = 0;
   for (auto _ : state) {
-    qelm::records::PersonStore store(folder / "User");
+    qelm::records::PersonStore store(*folder / "User");
+    std::optional<qelm::records::SaveResult> result;  // of the 修改; outlives the window that tells it
     auto w = std::make_unique<qelm::ui::PersonWindow>(main, store);
     w->show();
     QApplication::processEvents();
     before = PeakResidentMegabytes();
+    if (w->list().rows.size() != count) {
+      state.SkipWithError("the window did not read every person of the file");
+      return;
+    }
     // The first row clicked, which puts it into the entry, then 修改.
     ClickFirstPerson(*w);
     auto* modify = w->findChild<QPushButton*>(QStringLiteral("modifyButton"));
     const auto* commands = w->findChild<qelm::ui::StoreCommands*>(QStringLiteral("storeCommands"));
+    // Connected before the click: a short list's result is told within it.
+    QObject::connect(commands, &qelm::ui::StoreCommands::finished, commands,
+                     [&result](const qelm::records::SaveResult& told, int) { result = told; });
     const auto start = std::chrono::steady_clock::now();
     modify->click();
     QApplication::processEvents();
@@ -78,6 +100,12 @@
     returnMs = std::chrono::duration<double, std::milli>(back - start).count();
     saveMs = std::chrono::duration<double, std::milli>(saved - start).count();
     after = PeakResidentMegabytes();
+    // A 修改 refused, or kept in memory only, is no save to give times of.
+    if (!result || !*result) {
+      const std::string why = result ? result->message : std::string("no result was told");
+      state.SkipWithError(("the 修改 was not saved: " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(w.get());
     w.reset();  // the window goes before the store it shows
   }
